The line comparing the set maker with the host copy depends on benchmark names written out by hand in the reporter, including the `/real_time` ending that the library adds. If a registration is renamed or its timing mode changes, the lookup finds nothing and the ratio silently disappears. The two registrations also repeat their settings, although the ratio only means something when both use the same unit. Each benchmark's name should be written as a string in one place, and both should be set up alike. The reported names, their order, the ratio text and the cases without a ratio must stay as they are.

The purpose of this reporter is the final line, the set maker's time as a multiple of the copy's. Today it gets there indirectly. `ReportRuns` stores the adjusted real time of each run in a `std::map` under `benchmark_name()`, and `Finalize` looks up two literals, `"BM_SetMakerImages/real_time"` and `"BM_HostCopyOfTheImages/real_time"`. The names themselves come from the `BENCHMARK` macro, which turns the function identifier into a string. So the same name exists once as an identifier and once as a literal, and only a comment asks the reader to keep the two in step.

The weak point is what happens when they drift apart. `operator[]` on the map inserts 0 for a missing key, and the `> 0` check treats 0 as a benchmark that was filtered out. Suppose someone drops `UseRealTime` from the set maker's registration. The run is then named `BM_SetMakerImages`, the lookup with `/real_time` yields 0, and no ratio is printed. Nothing fails to compile and nothing warns, so a naming mistake looks exactly like a deliberate filter.

There is a second dependency that the present lines do not mention. `GetAdjustedRealTime` gives the time per iteration in the unit of that benchmark. Both registrations ask for `kMillisecond`, so the division is sound today, but each says so separately. If the copy alone moved to microseconds, 30 ms against 12 ms would become 30 divided by 12000, and the line would print 0.00, comfortably below the wanted 3. The settings belong in one place, because the ratio relies on them being equal.

I give each benchmark a constant for its name, next to its function, and use that constant both to register it and to recognise its runs. The `BENCHMARK` macro takes an identifier and does not hand the resulting name back, so I register through `benchmark::RegisterBenchmark`, which accepts the name as a string. A small `add_benchmark` function applies the unit and `UseRealTime` to both. If a constant changes, the registration and the reporter follow it together.

For the comparison I use `run_name.function_name` instead of `benchmark_name()`. It holds the registered name without the parts the library appends, so the reporter no longer needs to know about `/real_time`. I could build the suffixed key from the constant, but that would keep the dependency on how the library composes names. With the function name, a later change of timing mode cannot make the ratio vanish.

That choice has one consequence I have to handle. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation. Under `benchmark_name()` those have endings of their own, so they land under other keys and never touch the two lookups. Their `function_name`, however, is the same as that of the measured runs. Without a check, an aggregate reported after the measurements would overwrite the time, and the ratio could end up dividing two standard deviations. So `ReportRuns` passes over every run whose `run_type` is not `RT_Iteration`.

With that check the outcome matches the present one. If the set maker is repeated three times with 30, 31 and 29 ms, the map keeps 29 today, because each repetition writes to the same key. The new member also ends at 29, since the last measured run wins. If only aggregates are reported, neither version has a measured run to use, and neither prints a ratio.

Since only two times matter, the map gives way to two `double` members that start at 0. For 30 ms and 12 ms, the present code finds both keys and prints 2.50, and the new code fills `maker_time_` and `copy_time_` and prints the same 2.50. If a filter selects only the copy, the present lookup creates a 0 for the set maker, while in the new code `maker_time_` simply never leaves 0. The `> 0` check on both stays, because it also keeps a zero copy time, as a run stopped by an error probably gives, out of the divisor.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The library only needs the benchmarks to exist when it runs them, so filtering and listing still work. I add the set maker first and the copy second, which is the order the macros have now. The full names still end in `/real_time`, because `UseRealTime` is still applied, so an existing `--benchmark_filter` expression selects the same benchmarks. The `<map>` include goes, as the map was the reason for it.

A check should pin down three things: a plain run ends with the ratio line, a filter that picks one benchmark leaves it out, and a run with several repetitions prints a ratio that matches the last measured pair and not an aggregate. The full names in the console output should also be compared with `BM_SetMakerImages/real_time` and `BM_HostCopyOfTheImages/real_time`, since anyone who filters by name depends on them.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 
 #include "tests/support/harness.h"
 
@@ -52,6 +51,9 @@
     return ok;
 }
 
+// The name the set maker's benchmark is registered under; the reporter knows its runs by it.
+constexpr char SET_MAKER[] = "BM_SetMakerImages";
+
 void BM_SetMakerImages(benchmark::State& state) {
     testing_support::TempDir dir;
     std::string sets = dir / "sets";
@@ -63,6 +65,9 @@
         state.ResumeTiming();
     }
 }
+
+// The name the copy's benchmark is registered under; the reporter knows its runs by it.
+constexpr char HOST_COPY[] = "BM_HostCopyOfTheImages";
 
 void BM_HostCopyOfTheImages(benchmark::State& state) {
     // Making the sets and listing them come before the loop, so the measured time holds neither.
@@ -92,28 +97,44 @@
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // With --benchmark_repetitions the mean, the standard deviation and the like arrive
+            // here too, under the same function name. Only measured runs count.
+            if (r.run_type != Run::RT_Iteration) continue;
+            // The function name is the registered name, without the /real_time that UseRealTime
+            // adds. Of several repetitions the last one stays.
+            const std::string& name = r.run_name.function_name;
+            if (name == SET_MAKER) maker_time_ = r.GetAdjustedRealTime();
+            if (name == HOST_COPY) copy_time_ = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // UseRealTime ends the names with /real_time, so these keys must match the registrations
-        // below. A benchmark that was filtered out reads as 0 and no ratio is printed; 30 ms
+        // A benchmark that was filtered out leaves its time at 0 and no ratio is printed; 30 ms
         // against 12 ms gives 2.50.
-        double maker = times_["BM_SetMakerImages/real_time"], copy = times_["BM_HostCopyOfTheImages/real_time"];
-        if (maker > 0 && copy > 0) std::printf("set maker / host copy of its images: %.2f (below 3 wanted)\n", maker / copy);
+        if (maker_time_ > 0 && copy_time_ > 0)
+            std::printf("set maker / host copy of its images: %.2f (below 3 wanted)\n", maker_time_ / copy_time_);
     }
 
 private:
-    std::map<std::string, double> times_;
+    // Real time per iteration, in the unit set by add_benchmark; 0 until a run is reported.
+    double maker_time_ = 0;
+    double copy_time_ = 0;
 };
+
+// Registers one of the two benchmarks. Both get the same unit and clock here, because the reporter
+// divides their adjusted times, and an adjusted time is in its own benchmark's unit.
+void add_benchmark(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK(BM_SetMakerImages)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HostCopyOfTheImages)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // They run in this order.
+    add_benchmark(SET_MAKER, BM_SetMakerImages);
+    add_benchmark(HOST_COPY, BM_HostCopyOfTheImages);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
